The digest tests check a mismatch only through its sentence, and only for the default "Firmware file" name. The callers' own name for a file, such as "Airport database", is never tried, and the failure kind and the separate digest values go unchecked. The failing rows are also already trimmed and lower-case, so they do not prove that a mismatch reports the expected digest in normalised form. Please cover these cases, including the publicly declared mismatch result when it is built directly, so that a wrong name or raw digest in the report makes a test fail.

The row loop calls verify_file_sha256(path, expected) and, for a row that should fail, compares describe(verified) with one sentence. That sentence begins with "Firmware file", which is the default of the function's third parameter, what. The parameter exists so that a caller can name another kind of file, and the header gives "Airport database" as its example. If verify_file_sha256 ignored what and always used the default, the check in this loop would still pass.

The second weakness is in the rows themselves. The loop's comment says that the message shows the expected digest after trimming and lower-casing, and the check computes expected.trimmed().toLower() to match. However, the two failing rows are wrong and digest.left(63), both derived from sha256_hex and already clean. For them, trimming and lower-casing change nothing, so the comment promises something that the data does not test.

The concrete input I want is the wrong digest in upper case, with two spaces and a tab before it and a newline after it. That is 68 characters, which normalise to the 64 digits of wrong. Under the present rows, the nearest failing input is wrong itself, so a version that put the caller's raw text into the report would give the same sentence and pass. With the padded row, the "Expected:" line would contain the padding and capitals in such a version, and the comparison would fail. The comparison still has to reject this input, because normalising a different digest does not make it the right one.

The third point is that only the sentence is compared. DownloadResult also carries failure, what, expected and actual, and the comment on DigestMismatch names the last three as the values that go with it. The window and the command-line tool read the kind, so I want DownloadFailure::DigestMismatch pinned as well as the text. Checking the fields next to the sentence also makes a failure easier to place: a wrong field points at the result, while right fields with a wrong sentence point at describe.

These checks are needed in more than one test, so I put them in a small function, expect_mismatch, in the anonymous namespace. It takes the result, the name, the expected digest and the actual digest, and builds the sentence from the same values that it compares with the fields. The alternative is to repeat five comparisons at each call, which invites copies that differ slightly. The existing sentence check is kept, because for "Firmware file" the function produces exactly the text that the loop compares today.

One cost of a shared function is that a failed expectation reports a line inside it and not the row that caused it. In the loop I therefore add SCOPED_TRACE with the row's expected digest, which is the same text that the ok() check already prints. The calls outside the loop both use the same name and digests, and the printed values should be enough to tell what went wrong there.

For the name, I considered adding a third column to the rows. Those rows are about how a digest is written, and a name column would repeat one value on nearly every row. A separate test reads better. It writes a file, passes "Airport database" and checks a matching digest, a wrong one and a blank one. With the wrong digest, the sentence has to begin "Airport database SHA-256 does not match the manifest.", whereas the loop's call without a third argument keeps expecting "Firmware file". The matching and blank cases show that giving a name does not alter what is accepted, and the blank case uses a path that does not exist.

The same test also calls sha256_mismatch directly. The header declares it as the result of every digest failure, so other code can probably build a mismatch without going through verify_file_sha256. I pass it digests that are already trimmed and lower-case, because the header promises normalisation only for verify_file_sha256. A padded digest there would test behaviour that nobody has specified.

I leave one neighbouring case out on purpose. A missing file combined with a custom name would raise the question of which noun the unreadable-file sentence uses, and the header ties what to the mismatch message only. Nothing in the program itself has to change, since these checks follow from the header and from what the loop already expects. The comment at the top of the file should also list the mismatch report among the things that the tests require.

@@ -3,6 +3,8 @@
  * compute_file_sha256 must agree with the sha256sum tool on a file of several mebibytes.
  * verify_file_sha256 must trim and lower-case the expected digest before comparing, accept a blank
  * digest without opening the file, and report a missing file as unreadable.
+ * A digest mismatch must carry the caller's name for the file and both digests, in its fields as
+ * well as in the sentence describe() makes of them.
  */
 #include "downloads/file_digest.h"
 
@@ -18,6 +20,17 @@
 
 using test::sha256_hex;
 using test::write_file;
+
+// Checks the kind of a mismatch, the fields that go with it and the whole sentence built from them.
+void expect_mismatch(const DownloadResult& result, const QString& what, const QString& expected,
+                     const QString& actual) {
+    EXPECT_EQ(result.failure, DownloadFailure::DigestMismatch);
+    EXPECT_EQ(result.what, what);
+    EXPECT_EQ(result.expected, expected);
+    EXPECT_EQ(result.actual, actual);
+    EXPECT_EQ(describe(result), what + " SHA-256 does not match the manifest.\nExpected: " +
+                                    expected + "\nActual:   " + actual);
+}
 
 TEST(FileDigest, matchesSha256sumOnSeveralMebibytes) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
@@ -54,16 +67,17 @@
     // fails, and so does the right one cut to 63 digits.
     const std::pair<QString, bool> rows[] = {
         {digest, true}, {digest.toUpper(), true}, {"  \t" + digest.toUpper() + "\n", true},
-        {wrong, false}, {digest.left(63), false},
+        {wrong, false}, {"  \t" + wrong.toUpper() + "\n", false}, {digest.left(63), false},
     };
     for (const auto& [expected, ok] : rows) {
         const DownloadResult verified = verify_file_sha256(path, expected);
         EXPECT_EQ(verified.ok(), ok) << expected.toStdString();
         if (!ok) {
-            // The message shows the expected digest after trimming and lower-casing, next to the
-            // actual lower-case digest.
-            EXPECT_EQ(describe(verified), "Firmware file SHA-256 does not match the manifest.\nExpected: " +
-                                              expected.trimmed().toLower() + "\nActual:   " + digest);
+            SCOPED_TRACE(expected.toStdString());
+            // The mismatch shows the expected digest after trimming and lower-casing, next to the
+            // actual lower-case digest. Without a name from the caller it says "Firmware file".
+            expect_mismatch(verified, QStringLiteral("Firmware file"), expected.trimmed().toLower(),
+                            digest);
         }
     }
     // No digest in the manifest: accepted without even looking for the file.
@@ -75,5 +89,22 @@
     EXPECT_EQ(describe(missing), "Could not read firmware file: " + dir.filePath("missing.bin"));
 }
 
+TEST(FileDigest, mismatchUsesTheCallersNameForTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("airports.bin"));
+    write_file(path, "airport bytes");
+    const QString digest = sha256_hex("airport bytes");
+    const QString wrong = sha256_hex("other bytes");
+    const QString what = QStringLiteral("Airport database");
+
+    expect_mismatch(verify_file_sha256(path, wrong, what), what, wrong, digest);
+    // The name does not change what is accepted: the right digest, and a blank one even for a
+    // missing file.
+    EXPECT_TRUE(verify_file_sha256(path, digest, what).ok());
+    EXPECT_TRUE(verify_file_sha256(dir.filePath("missing.bin"), "   ", what).ok());
+    // Built directly, the mismatch reports the same things.
+    expect_mismatch(sha256_mismatch(what, wrong, digest), what, wrong, digest);
+}
+
 }  // namespace
 }  // namespace vk61
